A failure partway through a live-events call must not cost the other streams or lose an event. Today, if one follower's wake throws during a publish or a close, the followers after it are not woken and can sleep through the change or the shutdown. If building the event text fails, the caller's last seen revision has already moved on. If a subscription fails after the follower is stored, that follower keeps its place under the stream cap with nobody to remove it. We want these three failures contained, with the caller still receiving the exception.

The contract of a subscription is that its wake is called on each publish and on close. Both publish and close copy the wakes under the mutex, release it, and then run a plain loop that calls wake() on each copy. Nothing in that loop handles an exception, so the first wake that throws ends it. Followers later in the vector are then not told anything, although they have nothing to do with the failure.

Take two followers, A and B, subscribed in that order, where A's wake throws. Under the present lines, publish moves m_revision from 0 to 1, stamps the changed kinds with 1, calls A, and leaves with A's exception. B is not called and does not know that revision 1 exists. After the change, A throws, B is still called, and publish then rethrows A's exception. The revision is 1 in both cases, so the difference lies in who hears about it.

For close the consequence is worse. m_closed is already true when the loop stops, so new subscriptions are refused, yet the streams after the failing one have not been told to end. The server's wake posts a timer cancellation to an executor, and such a post probably allocates, so it can probably throw. I expect this to be rare, but a shutdown that hangs on one unlucky stream is unpleasant to diagnose.

I want each wake called inside its own try block, keeping the first exception in a std::exception_ptr and rethrowing it after the loop. Swallowing the exception would be simpler, but a caller that sees it today would no longer learn of the failure. If both A and B throw, the caller gets A's exception, which is the same one that reaches it now. B's exception is dropped, because only one can be propagated. Whether the watcher's thread catches what leaves publish still has to be checked, and this change does not alter that question.

Since publish and close need exactly the same handling, I put the copying and the calling into two small helpers in the anonymous namespace. The copying helper is a template because Follower is a private nested type of LiveEvents. A free function cannot name that type, but it can deduce it from m_followers. The header therefore does not have to change. The wakes still run after the lock_guard is gone, so a wake may call event_since or status as before.

I considered copying the wakes before moving the revision, so that a failed copy would leave publish without any effect. That is the wrong trade here. With the present order, a failed copy still leaves the change recorded, and the next event a stream asks for includes it. With the reverse order, the change would be forgotten unless the caller published it again. The same reasoning keeps m_closed = true ahead of the copy in close, so that later subscriptions are refused even if the copy fails. I leave both orders alone.

The second weakness is in event_since, which assigns seen = m_revision and only then calls change_event_text. That function builds strings and can run out of memory. Suppose seen is 3, the revision is 5, definition is stamped 4 and sources 5. If the text cannot be built, the caller gets an exception and its seen is already 5. On a retry, neither stamp is greater than 5, so those two changes are not named again. Building the text first and moving seen afterwards leaves it at 3, and a retry names both kinds. When nothing fails, the returned text and the final value of seen are the same as today.

The third weakness is in subscribe, which pushes the follower and then allocates the Subscription. If std::make_unique throws, the follower is stored but no Subscription exists whose destructor would remove it. With max_streams at 1, that entry makes m_followers.size() equal to the cap, so the next subscribe returns nullptr, and so does each one after it. The orphaned wake is also copied and called on later publishes. Creating the Subscription first and adding the follower last removes that state.

Swapping those two steps introduces a trap of its own. If push_back throws, the new Subscription is destroyed, and its destructor locks m_mutex. Were it a local declared after the lock_guard, it would be destroyed while subscribe still holds that mutex, which is not recursive. I therefore declare the unique_ptr before the lock, so that stack unwinding releases the mutex first. The destructor then finds no follower with its id, and std::erase_if removes nothing. The id that was taken is simply skipped, which is harmless because ids only need to be unique. A try block with pop_back would also work, but it needs explicit cleanup where declaration order is enough.

The refusal path does not change: when the server is closing or the cap is reached, the unique_ptr is still empty and subscribe returns nullptr. Followers are also still called in the order in which they subscribed.

A test can pin down the wake behaviour directly. It subscribes one throwing and one counting wake, expects publish to throw, and checks that the counter is 1. The same pair should be checked with close, along with a case where two wakes throw different exceptions and the first one arrives. The allocation failures in event_since and subscribe are harder to provoke, since they probably need a replaced operator new that fails on demand. If that is available, the useful checks are that seen stays at 3 and that a cap of 1 still admits a stream after a failed attempt.

@@ -4,11 +4,14 @@
  * Subscription whose wake callback is called on every publish and on close. When woken, the stream
  * calls event_since with its last seen revision to get one event naming every kind changed since
  * then. All state sits behind one mutex, and the wake callbacks are always called after it is
- * released.
+ * released. A wake that throws does not keep the others from being called, a failed event_since
+ * leaves the last seen revision where it was, and a failed subscribe leaves no follower behind.
  */
 #include "ui/live_events.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "util/json_writer.hpp"
 
@@ -19,6 +22,32 @@
 // Index i of m_changed_at belongs to k_kinds[i]; the two must keep the same order.
 constexpr ChangeKind k_kinds[4] = {ChangeKind::manifests, ChangeKind::definition, ChangeKind::baseline,
                                    ChangeKind::sources};
+
+using Wakes = std::vector<std::function<void()>>;
+
+// Copies the wake of every follower, in the order they subscribed. The caller holds the mutex.
+// A template, because the follower type is private to LiveEvents.
+template <class Followers>
+Wakes copy_wakes(const Followers& followers) {
+  Wakes wakes;
+  wakes.reserve(followers.size());
+  for (const auto& follower : followers) wakes.push_back(follower.wake);
+  return wakes;
+}
+
+// Calls every wake, also those that come after one that throws. The first exception is rethrown
+// once all are called; later ones are dropped. The caller must not hold the mutex.
+void call_wakes(const Wakes& wakes) {
+  std::exception_ptr first_failure;
+  for (const auto& wake : wakes) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -41,27 +70,28 @@
 void LiveEvents::publish(ChangeSet changed) {
   // Wakes are copied under the lock and called after it is released, so a wake may call
   // event_since or status without locking the mutex twice.
-  std::vector<std::function<void()>> wakes;
+  Wakes wakes;
   {
     const std::lock_guard lock(m_mutex);
     if (changed == 0 || m_closed) return;
+    // The change is recorded before the copy, so it is kept even when the copy fails.
     ++m_revision;
     for (std::size_t i = 0; i < 4; ++i) {
       if (contains(changed, k_kinds[i])) m_changed_at[i] = m_revision;
     }
-    for (const Follower& follower : m_followers) wakes.push_back(follower.wake);
+    wakes = copy_wakes(m_followers);
   }
-  for (const auto& wake : wakes) wake();
+  call_wakes(wakes);
 }
 
 void LiveEvents::close() {
-  std::vector<std::function<void()>> wakes;
+  Wakes wakes;
   {
     const std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (const Follower& follower : m_followers) wakes.push_back(follower.wake);
+    wakes = copy_wakes(m_followers);
   }
-  for (const auto& wake : wakes) wake();
+  call_wakes(wakes);
 }
 
 LiveEvents::Status LiveEvents::status() const {
@@ -78,25 +108,34 @@
     // definition and sources, and seen becomes 5.
     if (m_changed_at[i] > seen) changed |= static_cast<unsigned>(k_kinds[i]);
   }
+  // seen moves on only once the text exists; if building it throws, the caller can ask again and
+  // still gets these kinds.
+  std::optional<std::string> event = change_event_text(m_revision, changed);
   seen = m_revision;
-  return change_event_text(m_revision, changed);
+  return event;
 }
 
 std::unique_ptr<LiveEvents::Subscription> LiveEvents::subscribe(std::function<void()> wake) {
+  // Declared before the lock, so that it is destroyed after the mutex is released: the destructor
+  // of the Subscription locks the mutex itself.
+  std::unique_ptr<Subscription> subscription;
   const std::lock_guard lock(m_mutex);
   // Each refusal gives nullptr, whether the server is closing or the cap is reached, and no
   // follower is added.
   if (m_closed || m_followers.size() >= m_max_streams) return nullptr;
   const std::uint64_t id = m_next_id++;
-  m_followers.push_back({id, std::move(wake)});
   // The Subscription keeps a raw pointer to this object, so it must be destroyed before the
   // LiveEvents is.
-  return std::make_unique<Subscription>(*this, id);
+  subscription = std::make_unique<Subscription>(*this, id);
+  // The follower is added last, so none is ever stored without a Subscription to remove it.
+  m_followers.push_back({id, std::move(wake)});
+  return subscription;
 }
 
 LiveEvents::Subscription::~Subscription() {
   const std::lock_guard lock(m_events->m_mutex);
-  // Removes this follower by its unique id, so later publishes no longer copy its wake.
+  // Removes this follower by its unique id, so later publishes no longer copy its wake. When
+  // subscribe failed to add the follower, no id matches and nothing is removed.
   std::erase_if(m_events->m_followers, [&](const Follower& follower) { return follower.id == m_id; });
 }
 
